The appointment file check says nothing about a live record whose stored time cannot exist, such as 25:10, as long as the index agrees with it. Name these records and their times as remarks. Such a file must still count as sound, and untimed appointments must not be mentioned.

The closing loop over the records skips those that are not live, then looks only at how often the index names each one: zero times gives "fehlt im Index", more than once gives "steht mehrfach im Index". The time inside the key is not looked at there. If record and index carry the same impossible hour, the two agree, and the damage passes in silence. The key bytes are already in `keys[record].key`, so this loop can judge them without reading the data file again.

I report this in `out.remarks` and not in `out.findings`. `AppointmentCheck::ok()` depends on `findings` alone, and many tests rely on it to mean that data file and index fit together, which is still true here. An impossible time is worth knowing but does not make the pair inconsistent. I also prefer the final loop to the place where records are read: the reading can probably run on several threads, while here the remarks come out in record order from one place.

The bytes are stored as `char`, so I convert them to `std::uint8_t` before comparing; otherwise 255 could appear as -1. An hour equal to `kNoTime` (255) marks an appointment without a time and has to stay silent. With any other hour, the time is accepted only if the hour is below 24 and the minute below 60. So 23:59 passes, while 24:00 and 9:75 are remarked on. A minute below 10 gets a leading zero, so that hour 30 with minute 5 reads as 30:05.

Take live record 7 with hour 25 and minute 10, indexed once: today this loop adds nothing for it, and afterwards there is one remark, "Satz 7 hat eine ungültige Uhrzeit (25:10)", with no new finding. If the same record is also missing from the index, it gets the remark as well as the existing finding "Satz 7 fehlt im Index". A test should pin down the remark for 25:10 together with `ok()` staying true, the silence for an untimed record, and the limits at 23:59 and 24:00. `cmd_pruefe.cpp` calls the pair check; whether it prints every remark still has to be checked.

@@ -49,6 +49,16 @@
   putU32BE(reinterpret_cast<std::uint8_t*>(out.data()), static_cast<std::uint32_t>(key.day));
   out[4] = static_cast<char>(key.hour);
   out[5] = static_cast<char>(key.minute);
+}
+
+// The time of a record's key as text ("25:10") when no clock can show it, else empty. An
+// appointment without a time is in order.
+std::string impossibleTime(const std::array<char, kAppointmentKeyLength>& recordKey) {
+  const int hour = static_cast<std::uint8_t>(recordKey[4]);
+  const int minute = static_cast<std::uint8_t>(recordKey[5]);
+  if (hour == kNoTime) return {};
+  if (hour < 24 && minute < 60) return {};
+  return std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
 }
 
 // Whether an index entry's key (a length byte, then the bytes) is the record's key once
@@ -169,6 +179,11 @@
   out.findings.insert(out.findings.end(), later.begin(), later.end());
   for (std::size_t record = 1; record < count; ++record) {
     if (!keys[record].live) continue;
+    // Record and index may well agree on such a time: the pair is sound, so it is a remark.
+    const std::string badTime = impossibleTime(keys[record].key);
+    if (!badTime.empty()) {
+      out.remarks.push_back("Satz " + std::to_string(record) + " hat eine ung\xFCltige Uhrzeit (" + badTime + ")");
+    }
     if (keys[record].indexed == 0)
       out.findings.push_back("Satz " + std::to_string(record) + " fehlt im Index");
     else if (keys[record].indexed > 1)
